The Key In error import tests repeat the same steps by hand. The board folder's path is spelled out in several tests, and a report is written into that folder in two separate ways. The stale entry text is set both in the setup and at the end of the report loop. Loading a file and comparing the list is also written out anew in each test. Please give each of these steps a single home, so that a new report format or odd file needs only its own data. All existing checks must stay, and a failed list comparison should still tell which file was loaded.

The tests in this fixture all follow one pattern: put a file in the board folder (unless it is meant to be missing), hand its Windows path to LoadErrorFile with a type, and compare List() with the expected lines. Only the fixture copy has a helper today, which is Report. The other steps are spelled out where they are needed, so the pattern has to be read out of each test body again.

The clearest duplication is the file placement. Report builds "C:\\BOARD\\" plus the name, converts it with Platform::NativePath and writes the bytes with BoardFixture::WriteNativeFile. The BARE.DFT part of the sink test needs the same thing for bytes given in the test itself. Since Report always reads its bytes from a fixture file, that test repeats the NativePath and WriteNativeFile pair and then types the path a second time for the load. The GONE.FGF test types the folder once more. If the path written and the path loaded ever differ by a typo, the test exercises a missing file instead of the intended one.

The cause is that Report does three jobs at once: naming a path, writing bytes, and choosing a fixture as their source. I split it along those lines. BoardPath only names a file in the board folder, PlaceFile writes given bytes there and returns the path, and Report becomes PlaceFile fed by ReadNative. The missing-file test needs the first job alone, and the BARE.DFT test needs the first two. The comment about the Windows path and its native counterpart moves to PlaceFile, because that is where the conversion now happens.

The second duplication is the stale entry. SetUp fills Edit1 with "old entry", and the loop fills it again after its checks so that the next report has something to empty. That second fill sits at the wrong end of the iteration: it prepares the following pass, it needs a comment to explain itself, and after the last case it serves no purpose. Filling the entry just before each load is simpler and covers the first load as well, so the line in SetUp can go. The "old line" in the list stays in SetUp, since it has to be there only before the first load.

The load itself and the list comparison appear together in four places: the loop, the SINK.DFT load, the BARE.DFT load and the GONE.FGF load. LoadExpectingList takes over the fill, the load and the comparison. On top of it, LoadReportExpectingList copies a fixture in and also checks that the cursor is still crCross. Those are exactly the loads whose cursor is checked today, namely the ones in the loop and SINK.DFT.

I considered one helper that checks the cursor after every load. That would add an expectation for BARE.DFT and GONE.FGF which the present tests do not make. It probably holds, but I would have to confirm it in the loader first, and a change meant to remove repetition is the wrong place for a new claim. Two small helpers keep the set of checks as it is. I also considered turning the loop into a parameterized test. That would create a fresh form for each report, so a report would no longer replace the list left by the one before it, and the SearchPos check after the loop would lose its meaning.

Take OS.ERP from the case table. Under the present lines, the entry is "old entry" because the previous iteration put it back. Report returns C:\BOARD\OS.ERP, and after the load the list must be "###B\xc4RD00001" and "100+200*300/400", the entry must be empty and the cursor must be crCross. Under the new lines the helper sets "old entry" itself, loads the same path with the same type, and the same three expectations follow. The entry check stays in the loop, because no other test makes it.

BARE.DFT needs a little care about order. Its load shows the "String not found!!" box, so Script::expectMessageBox must be queued before LoadErrorFile runs. I place the file first and keep its path in a local, then queue the answer, then load. The bytes are still "####1\r\n5\r\n6\r\n" and the expected list is still "####1" and "5+6". The one difference is that the entry holds "old entry" again before this second load, where today it holds whatever the SINK.DFT load left. The SINK.DFT load already starts from that same text with the same reader, so I see no new situation for the loader.

In the SINK.DFT part, the cursor is now compared before the caret and SearchPos rather than after them. Those are all EXPECT checks, which do not stop the test, and comparing the cursor moves neither the caret nor the search position. The caret checks still run directly on the list that the SINK.DFT load filled, before BARE.DFT replaces it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which several tests share. To make up for that, LoadExpectingList opens a SCOPED_TRACE with the Windows path, so a wrong list names its file and the line of the helper. This also helps the sink and missing-file tests, whose list comparisons print no file name at present. The cursor check streams the fixture's name, and the entry check keeps streaming c.file.

No new include is needed, because the helpers use only what the fixture already calls, plus SCOPED_TRACE from the test framework that is already in use. The test names and the expected lists stay the same. What these tests should go on pinning down is that each load replaces the list, that each report in the loop empties a filled entry, and that the fixtures' loads put the cross cursor back.

@@ -33,19 +33,39 @@
         Application->CreateForm(KeyInForm);
         form = KeyInForm;
         form->RichEdit1->Lines->Add("old line");
-        form->Edit1->Text = "old entry";
         // A cross is neither the default nor a wait cursor, so the checks can tell restoring the
         // previous cursor from resetting it.
         Screen->Cursor = crCross;
     }
 
+    // The Windows path of a file in the board folder, whether or not the file is there.
+    static AnsiString BoardPath(const std::string& name) {
+        return AnsiString(("C:\\BOARD\\" + name).c_str());
+    }
+    // Writes a file into the board folder; its Windows path.
+    static AnsiString PlaceFile(const std::string& name, const std::string& bytes) {
+        // The loader takes the Windows path, while the file is written through its native
+        // counterpart.
+        const AnsiString path = BoardPath(name);
+        BoardFixture::WriteNativeFile(Platform::NativePath(path), bytes);
+        return path;
+    }
     // The fixture, copied into the board folder; its Windows path.
     static AnsiString Report(const std::string& name) {
-        // The loader takes the Windows path, while the file is written through its native
-        // counterpart.
-        const AnsiString path = AnsiString(("C:\\BOARD\\" + name).c_str());
-        BoardFixture::WriteNativeFile(Platform::NativePath(path), ReadNative(WQ_TESTS_DIR "/station/repair/" + name));
-        return path;
+        return PlaceFile(name, ReadNative(WQ_TESTS_DIR "/station/repair/" + name));
+    }
+    // Loads the file and compares the list it leaves. The entry is filled before every load, as an
+    // entry that an earlier load has emptied could not show whether this one empties it.
+    void LoadExpectingList(int type, const AnsiString& path, const Lines& expected) {
+        SCOPED_TRACE(path.c_str());
+        form->Edit1->Text = "old entry";
+        form->LoadErrorFile(type, path);
+        EXPECT_EQ(List(), expected);
+    }
+    // The same for a fixture, whose load must also leave the cursor that SetUp has set.
+    void LoadReportExpectingList(int type, const std::string& name, const Lines& expected) {
+        LoadExpectingList(type, Report(name), expected);
+        EXPECT_EQ(Screen->Cursor.get(), crCross) << name;
     }
     Lines List() const {
         Lines lines;
@@ -71,39 +91,31 @@
         {KeyInFileTypes::OsReport, "OS.ERP", {"###B\xc4RD00001", "100+200*300/400"}},
     };
     for (const Case& c : cases) {
-        form->LoadErrorFile(c.type, Report(c.file));
-        EXPECT_EQ(List(), c.list) << c.file;
+        LoadReportExpectingList(c.type, c.file, c.list);
         EXPECT_EQ(form->Edit1->Text.get(), "") << c.file;
-        EXPECT_EQ(Screen->Cursor.get(), crCross) << c.file;
-        // The load has just emptied the entry, so it is filled again for the next report to prove
-        // the same.
-        form->Edit1->Text = "old entry";
     }
     EXPECT_EQ(form->SearchPos, 0);   // the ATG reader starts the search again
 }
 
 TEST_F(KeyInErrorImport, SinkMarkersBecomeBoardLinesAndTheCaretGoesAfterTheLastLine) {
-    form->LoadErrorFile(KeyInFileTypes::SinkReport, Report("SINK.DFT"));
-    EXPECT_EQ(List(), (Lines{"###1", "12+34", "56", "###2", "7+8", "9"}));
+    LoadReportExpectingList(KeyInFileTypes::SinkReport, "SINK.DFT",
+                            Lines{"###1", "12+34", "56", "###2", "7+8", "9"});
     // The caret and the search position both equal the text length, so a later search starts from
     // the end of the list.
     EXPECT_EQ(form->RichEdit1->SelStart.get(), form->RichEdit1->GetTextLen());
     EXPECT_EQ(form->SearchPos, form->RichEdit1->GetTextLen());
-    EXPECT_EQ(Screen->Cursor.get(), crCross);
 
     // A file with no marker to rewrite: the message box appears, yet the load goes on, joining 5
     // and 6 into 5+6 and leaving the ####1 line as it stands.
-    BoardFixture::WriteNativeFile(Platform::NativePath("C:\\BOARD\\BARE.DFT"), "####1\r\n5\r\n6\r\n");
+    const AnsiString bare = PlaceFile("BARE.DFT", "####1\r\n5\r\n6\r\n");
     Script::expectMessageBox(IDOK, "String not found!!");
-    form->LoadErrorFile(KeyInFileTypes::SinkReport, "C:\\BOARD\\BARE.DFT");
-    EXPECT_EQ(List(), (Lines{"####1", "5+6"}));
+    LoadExpectingList(KeyInFileTypes::SinkReport, bare, Lines{"####1", "5+6"});
 }
 
 TEST_F(KeyInErrorImport, AReportThatIsNotThereEmptiesTheList) {
     // The line added in SetUp must go too, so a failed load can't leave the previous report's
     // entries on show.
-    form->LoadErrorFile(KeyInFileTypes::AtgReport, "C:\\BOARD\\GONE.FGF");
-    EXPECT_EQ(List(), Lines{});
+    LoadExpectingList(KeyInFileTypes::AtgReport, BoardPath("GONE.FGF"), Lines{});
 }
 
 }  // namespace
